Let a file stream report two kinds of failure that it passes over today. When reading a single byte fails, the caller gets 255, exactly as at the end of the file, and Failed() stays false. When a stream switches between reading and writing and the repositioning in between fails, that is ignored too, and the transfer goes ahead from a position nobody can vouch for. Both should show in Failed() and Error(), and a transfer whose switch failed should move no bytes. The end of a healthy file must still not count as a failure.

Failed() exists so that a caller can tell a complete file from one cut short by an I/O error, and it is documented to become true once a read or a write has failed. Read keeps that promise: after a short fread it asks ferror and calls Fail. ReadByte does not. It casts the result of fgetc straight to unsigned char and returns it, so an EOF is lost in the cast and ferror is never asked.

The value alone cannot help the caller. fgetc returns EOF, which is -1 on the platforms in plain use, both at the end of the file and on an error, and -1 cut to 8 bits is 255. A real byte 0xFF is 255 as well. Callers are expected to compare Position() with Length() to find the end, but that comparison does not say why a byte is missing, and Error() has nothing to add because no reason is recorded.

The second gap is in Turn. When the direction changes, it calls FlushWrites and then fseeko with offset 0 from SEEK_CUR, because the C library requires a seek between reading and writing on the same FILE. The result of that fseeko is ignored, and mDirection is set to the new direction regardless. If the seek fails, the required step has not happened, yet the fread, fgetc, fwrite or fputc that follows runs anyway.

For ReadByte I keep the int that fgetc returns and look at it before the cast. Only when it equals EOF and ferror is nonzero do I call Fail. A byte 0xFF comes back as 255, which differs from EOF, so it never reaches the ferror question. The returned value stays the same cast in every case where fgetc runs, so a loop that relies on 255 at the end sees what it sees now.

For Turn I check fseeko, call Fail when it is nonzero, and return before mDirection changes. Each of the four transfers then compares mDirection with the direction it asked for, and gives up when they differ. Turn returns nothing and is declared in the header, so I would rather not change its signature. mDirection already carries the answer, and the first transfer, coming from Direction::None, passes the comparison because Turn sets the direction without any seek.

Testing mFailed after Turn looks simpler, but it would be wrong. mFailed is sticky, so one failure long ago would stop every later transfer, including ones that work today. FlushWrites can also record a failure inside Turn while the seek after it succeeds; in that case the transfer should go ahead as it does now, with the failure remembered. Only the failed seek makes the next transfer unsafe, so only that should stop it.

Keeping the old direction is also better than resetting it to Direction::None. With None, the next transfer would skip the seek altogether, which is the very step that failed. With the old value, another attempt in the new direction tries the seek again, while a transfer in the old direction needs no turn and can continue, since nothing was moved in between.

Take a healthy file holding the single byte 0x41. The first ReadByte gives 65 and the second gives 255, with Failed() false, under the present lines and the new ones alike, because ferror is zero at a plain end of file. If the first fgetc fails with EIO instead, the present lines return 255 and leave Failed() false. The new lines also return 255, but Failed() is true and Error() holds the system's text for EIO, provided nothing failed earlier. For the turn, take a stream that has read 4 bytes of a 10-byte file and is then asked to write 2. If the fseeko fails, the present lines call fwrite anyway, and the 2 bytes may land somewhere other than offset 4, since the C library has probably read ahead. The new lines write nothing, record the failure and leave mDirection at Reading.

Two return values need settling when the turn fails. Read returns 0, which is what it gives whenever it moves nothing. ReadByte returns 0 as well, matching its guard for a stream that cannot be read and the rule of Stream that failures are reported by returning 0. Write and WriteByte return nothing, so their refusal has to show in Failed(). The comment at the top of the file describes Turn and should mention the refusal too.

A test should pin that ReadByte past the end of a healthy file gives 255 with Failed() false, that a stored 0xFF does the same, and that a failing byte read gives 255 with Failed() true and a non-empty Error(). A stream opened for appending is probably the easiest way to provoke the failure, since its FILE is probably write-only while CanRead() is still true; that has to be checked against the constructor. A failing fseeko on a regular file is rare and hard to provoke, so for the turn I would at least pin that alternating writes and reads on a healthy file still move the same bytes with Failed() false.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C library FILE made from a descriptor that FileReader::OpenDescriptor opens with flags
  * chosen from the mode. Every read and write first calls Turn, which flushes and seeks in place
- * when the direction changes. Failures go through Fail, which sets mFailed and keeps the reason
- * for the first one in mError.
+ * when the direction changes. When that seek fails, mDirection keeps its old value and the read
+ * or write moves no bytes. Failures go through Fail, which sets mFailed and keeps the reason for
+ * the first one in mError.
  */
 #include "System/IO/FileStream.h"
 
@@ -151,7 +152,12 @@
         FlushWrites();
         // A seek to the current position moves nothing yet meets the C library's rule. The first
         // transfer, coming from None, needs no seek.
-        fseeko(mFile, 0, SEEK_CUR);
+        if (fseeko(mFile, 0, SEEK_CUR) != 0) {
+            Fail();
+            // The old direction stays: it tells the caller to make no transfer, and it makes the
+            // next transfer in the new direction try the seek again. None would skip the seek.
+            return;
+        }
     }
     mDirection = direction;
 }
@@ -161,6 +167,10 @@
         return 0;
     }
     Turn(Direction::Reading);
+    if (mDirection != Direction::Reading) {
+        // The turn failed and is recorded; the bytes read now could come from anywhere.
+        return 0;
+    }
     const size_t read = std::fread(buffer + offset, 1, static_cast<size_t>(count), mFile);
     // A short read is the end of the file or an error; only ferror tells them apart.
     if (read < static_cast<size_t>(count) && std::ferror(mFile) != 0) {
@@ -174,7 +184,17 @@
         return 0;
     }
     Turn(Direction::Reading);
-    return static_cast<unsigned char>(std::fgetc(mFile));
+    if (mDirection != Direction::Reading) {
+        // The turn failed and is recorded, as in Read.
+        return 0;
+    }
+    const int value = std::fgetc(mFile);
+    // EOF is the end of the file or an error, and once cut to 8 bits it also looks like a byte of
+    // 255. So the question is put to ferror here, before the cut; the end alone is no failure.
+    if (value == EOF && std::ferror(mFile) != 0) {
+        Fail();
+    }
+    return static_cast<unsigned char>(value);
 }
 
 int64_t FileStream::Seek(int64_t offset, int origin) {
@@ -192,6 +212,10 @@
         return;
     }
     Turn(Direction::Writing);
+    if (mDirection != Direction::Writing) {
+        // The turn failed and is recorded; bytes written now could land in the wrong place.
+        return;
+    }
     if (std::fwrite(buffer + offset, 1, static_cast<size_t>(count), mFile) !=
         static_cast<size_t>(count)) {
         Fail();
@@ -203,6 +227,10 @@
         return;
     }
     Turn(Direction::Writing);
+    if (mDirection != Direction::Writing) {
+        // The turn failed and is recorded, as in Write.
+        return;
+    }
     if (std::fputc(value, mFile) == EOF) {
         Fail();
     }
